When the zoom changes, a drawing window should keep showing the same relative place, but sometimes it does not. With certain old and new scroll ranges, a view scrolled right to the end jumps back to the middle of the drawing. With others, a position that scales to an exact whole pixel ends up one pixel short. Both scroll bars are affected. Please make the kept position dependable: a bar at its end must stay at its end, and a position that scales exactly must land exactly. Explicitly passed positions must behave as they do today.

AdjustScrollBars computes new maxima V and H for the two bars. When keep is set, it also moves each bar to the same relative place in its new range. It does this in floating point: double(V) / vmax is rounded to a double, that quotient is multiplied by the bar's value, and the result is truncated just before setValue. In between, a result greater than V is replaced by V / 2.

On paper that replacement can never trigger. A QScrollBar limits its value to its range, so value is at most vmax, and V / vmax * value is at most V. In doubles the quotient can be rounded up, and the multiplication can then give a number one rounding step above V. This happens exactly where it hurts most, with the bar at its end. The guard takes that tiny excess for an invalid position and sends the view to the middle.

Take a vertical bar with a maximum of 784 and a value of 784, and a new maximum V of 1569. The quotient 1569 / 784 rounds slightly upwards, and multiplying it by 784 gives about 1569.0000000000002. That is greater than 1569, so v becomes 1569 / 2, which is 784 in integer division. The user was looking at the bottom of the drawing and is now looking at its middle. With exact arithmetic the result is 784 * 1569 / 784, which is 1569, the end of the new range.

The opposite error is quieter. With an old maximum of 784, a value of 392 and a new maximum of 1024, the exact answer is 512. The rounded quotient is a little too small here, so the product is about 511.99999999999994 and std::trunc makes it 511. Multiplying first gives 401408, and 401408 / 784 is exactly 512. One pixel is a small error, but it always goes towards the start of the bar, and it hits positions that should carry over without any loss.

The cause is therefore the order of operations together with the floating-point type. All three inputs are integers, so I can multiply value by the new maximum first and divide by the old maximum once, in integers. The only loss left is the fraction of a pixel that the final division drops, which the present truncation drops as well. I put the calculation in a small helper, KeepRelativePlace, because both bars need the same formula and the two copies should not drift apart.

I considered keeping the doubles and only softening the guard, for example by limiting v to V instead of halving it. That would cure the jump to the middle, but the 511 in the second example would remain. Rounding to the nearest pixel would cure both, but it would also move every position whose fraction is a half or more, including ordinary ones that are handled consistently today. Integer division changes a result only where floating point missed an exact whole number, so it is the narrower correction.

The product needs a wider type. Two values around 50000 already multiply to 2.5 billion, which exceeds a 32-bit int, and a large page at a high zoom could probably get there. The helper therefore multiplies in std::int64_t, which requires the cstdint header. The result fits in an int again because it cannot exceed the new maximum. The lower limit of 1 on the old maximum stays, so a bar whose maximum is 0 still causes no division by zero.

Once the arithmetic is exact, the V / 2 and H / 2 fallbacks have no case left to handle, since a value within the old range always scales to one within the new range. I drop them, because they are what turns a rounding error into a visible jump. The old maximum must still be read before setMaximum replaces it, so both kept positions are computed at the point where the present code computes them.

The branch without keep has to stay as it is. There the caller's v and h are doubles, and they are truncated with std::trunc before they reach the bars. I move that truncation into an else branch and carry both cases on as the integers vpos and hpos, so that a kept position never passes through a double. Callers that use AdjustScrollBars(true) while the range is unchanged see no difference either: the old quotient is exactly 1 in that case, and the integer formula also returns the value itself.

A test should pin both examples on each axis. It can give the bar a maximum of 784, set its value, size the control so that the new maximum is 1569 or 1024, and call AdjustScrollBars(true). It should expect 1569 from a value of 784 in the first case and 512 from a value of 392 in the second. The ordinary case of 500 out of 1000 becoming 700 out of 1400 belongs beside them, along with a call without keep that passes a fractional position and expects the fraction to be dropped.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tarvok {
 
@@ -26,7 +27,8 @@
 // Builds a drawing window and keeps its control, scroll bars and rulers in step. The constructor
 // lays out the widgets, fills the control from the design values and then the settings, connects
 // the events and the menu, and fits the view last. AdjustScrollBars takes the ranges of the bars
-// from the control's size, and the two scroll handlers turn a bar's value into the control's
+// from the control's size and can keep each bar at its relative place, which KeepRelativePlace
+// works out in whole numbers. The two scroll handlers turn a bar's value into the control's
 // position and the ruler's start. Settings, commands and the zoom box are reached through FMain,
 // which may be null.
 constexpr int kRulerSize = 37;
@@ -41,6 +43,19 @@
     // Any number outside 1 to 3 counts as millimetres.
     default: return TUnits::mm;
     }
+}
+
+// Gives the value at the same relative place of a bar when its maximum goes from oldMax to newMax:
+// 500 out of 1000 becomes 700 when the new maximum is 1400. A value within the old range gives one
+// within the new range, and the end of the bar stays the end.
+int KeepRelativePlace(int value, int oldMax, int newMax)
+{
+    // Multiplies first and divides once, in whole numbers, so that only the fraction of a pixel is
+    // lost. A quotient in floating point may be rounded up or down, which puts the end of the bar
+    // past newMax or an exact place one pixel short.
+    // The product of two large numbers of pixels does not fit in an int; the lower limit of 1
+    // avoids a division by zero.
+    return int(std::int64_t(value) * newMax / std::max(1, oldMax));
 }
 
 QScrollBar* MakeBar(Qt::Orientation o, QWidget* parent)
@@ -253,19 +268,16 @@
     // The range is the control's size plus the thickness of the other bar, and at least 100.
     const int V = std::max(100, TarvokCAD->height() + HorizScrollBar->height());
     const int H = std::max(100, TarvokCAD->width() + VertScrollBar->width());
+    int vpos = 0;
+    int hpos = 0;
     if (keep) {
-        // The old maximum has to be read before the new one is set below; the lower limit of 1
-        // avoids a division by zero.
-        const int vmax = std::max(1, VertScrollBar->maximum());
-        const int hmax = std::max(1, HorizScrollBar->maximum());
-        // Keeps the relative place: a value of 500 out of 1000 becomes 700 when the new maximum is
-        // 1400.
-        v = double(V) / vmax * VertScrollBar->value();
-        if (v > V)
-            v = V / 2;
-        h = double(H) / hmax * HorizScrollBar->value();
-        if (h > H)
-            h = H / 2;
+        // The old maximum has to be read before the new one is set below.
+        vpos = KeepRelativePlace(VertScrollBar->value(), VertScrollBar->maximum(), V);
+        hpos = KeepRelativePlace(HorizScrollBar->value(), HorizScrollBar->maximum(), H);
+    } else {
+        // The caller's positions only lose their fraction; the bars limit them to their range.
+        vpos = int(std::trunc(v));
+        hpos = int(std::trunc(h));
     }
     // Setting a maximum or a value can emit valueChanged and move the control halfway through, so
     // the bars stay silent and the handlers are called directly.
@@ -276,11 +288,11 @@
     HorizScrollBar->setSingleStep(H / 20);
     frxRulerX->SetScale(Cad().Zoom());
     frxRulerY->SetScale(Cad().Zoom());
-    VertScrollBar->setValue(int(std::trunc(v)));
+    VertScrollBar->setValue(vpos);
     // Reads the value back from the bar, which has limited it to its range. The call is needed
     // even for an unchanged value, as the panel's size may have changed.
     VertScrollBarScroll(VertScrollBar->value());
-    HorizScrollBar->setValue(int(std::trunc(h)));
+    HorizScrollBar->setValue(hpos);
     HorizScrollBarScroll(HorizScrollBar->value());
 }
 
